The cross-fade benchmark reports one time per timeline frame, and that time covers both mixing the walk into the wave and drawing the avatar. When it gets slower, nothing says which of the two is responsible. The same frame with a video behind the avatar is not measured at all, although that is the heaviest kind of frame this fade can ask for. We want the fade's pose timed without any drawing, and the fade timed at 800 x 600 over the sample video. The existing cross-fade benchmark must keep its name and keep measuring the same frames.

BM_ShowFrameSampleCrossFade800x600 builds a FrameSample that blends kWalk into kWave and calls ShowFrameSample with redraw set to 1 in the measured loop. The window's presentTarget is the host, and the comment there says that this waits for the frame to be finished. Each iteration therefore contains the pose evaluation, the copy onto the avatar and the whole drawing. The result is one number, and a slower mixer and a slower renderer look the same in it.

The second gap is the media. The sample never sets mediaFile or mediaFrame, so the frame is always drawn without a video behind it. The video fetches have benchmarks of their own, but they call CRAvi directly and never pass through the window. The cost of fetching a frame, putting it behind the scene and drawing over it is therefore not measured as a whole.

Both new measurements need exactly the samples that the present loop computes: the same files, the same curve and the same arithmetic for localA, localB and weight. If I copied that arithmetic into two more functions, the copies could drift apart, and the numbers would stop being comparable. I move it into a small struct, CrossFade. Its Load reads the two motions and fills in the constant fields, and its At returns the sample for a step. The length checks move with it, because the modulo operations depend on both lengths being at least 1.

For the pose I use CPoseEvaluator directly. RKWindow.h shows that the window holds one of these for its own frames, so this is probably the same work that ShowFrameSample does before it stores the pose. The alternative is to call ShowFrameSample with redraw set to 0. That would still need a GL context and a device, and it would include storing the pose in the display motion. The evaluator needs only a motion manager and the path of the rest pose, so this benchmark also runs on a machine where no GL context can be created.

The rest pose path is kData plus "/Init.chb", since the window's header says that the data folder holds Init.chb. The evaluator's header says that the rest pose is for frames where no clip lies, and this sample always names motion A, so the file is probably not read here. The evaluator still gets a sensible path in case that ever changes.

Evaluate writes into a pose that the caller owns, and its header promises no allocation once that pose and the evaluator's two clip poses have the right shape and the held feet of the blend are made. I therefore obtain the pose once from PoseOf before the loop and let each iteration overwrite it. If the loop called PoseOf itself, it would measure an allocation per frame that the window does not make. The first pose is taken at step 30, not step 0. At step 0 the weight is 0, so the wave might not be read yet, and its file would then be loaded inside the measured loop. At step 30 the weight is 30 / 59, so both motions count.

For the video case I turn the present function into a helper, ShowCrossFade, that takes the path of a video, and an empty path means none. The existing benchmark becomes a call with an empty string. Its registration line is unchanged, so anything that selects or compares it by name keeps working. The helper keeps the order of its checks, so a missing context, device or motion still gives the message it gives now.

Take step 75, with a walk of 50 frames and a wave longer than 15 frames. The present lines give frame 15, localA (40 + 15) % 50 = 5, localB 15 and weight 15 / 59, about 0.25, while mediaFrame stays at its default of -1. The new lines give the existing benchmark exactly the same values, because At sets mediaFrame only when a media file is named. Over the video, the same step gives those values and mediaFrame 15.

The fade repeats every 60 steps, so the video goes back to its start at step 60. The sample video lasts ten seconds at 30 frames a second, so frames 0 to 59 lie well inside it. How the window converts mediaFrame to a time is its own affair, and I have not confirmed the rate it uses. A lower or higher rate changes how often two steps land on the same video frame, but at any usual rate the fetches stay inside the file and mostly run forward. The jump back lands on the first frame, so it should be a cheap seek.

A video that cannot be shown must not pass unnoticed. ShowFrameSample's return value speaks only about the pose, so a failed video could leave a plain background and a time that looks far too good. Before the loop I show step 0 once and compare window.Video().GetPath() with the path I asked for, a comparison that the window's own test also makes. If they differ, the benchmark is skipped with "no video". This first call also opens the file outside the measured loop. When ffmpeg could not make the file, Video() is empty, and the benchmark stops with the same message before it creates a host.

One small asymmetry remains. The call before the loop also reads the walk early, whereas the plain benchmark reads its motions in its first iterations, as it does today. That is a one-time cost spread over the iterations, and moving it for the existing benchmark would alter what its numbers contain, so I leave it alone.

These are benchmarks, so the check is to run them. All three should report a time where a GL context and ffmpeg are available, and the pose benchmark should report one without either of them. I report the pose in microseconds, because it is probably far below a millisecond. The time over the video should not be lower than the plain one beyond noise, and if it is, the picture is probably not being drawn.

@@ -1,5 +1,6 @@
-// Timeline frames on the avatar and the media behind it: a cross-fade shown and drawn at
-// 800 x 600, video frames of a 640 x 480 H.264 file fetched in order and at random, and the
+// Timeline frames on the avatar and the media behind it: the pose of a cross-fade alone, the
+// cross-fade shown and drawn at 800 x 600 without and with a video behind it, video frames of
+// a 640 x 480 H.264 file fetched in order and at random, and the
 // 50 x 50 picture of a motion from a warm image generator.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "RKWindow/IMImageGenerator.h"
 #include "RKWindow/RKWindow.h"
 #include "ZU2/rkEglHost.h"
+#include "compose/PoseEvaluator.h"
 #include "media/RAvi.h"
 
 using namespace tavrel;
@@ -22,6 +24,35 @@
 const std::string kData = TAVREL_SHARE_DIR;
 const std::string kWalk = kData + "/Motion/Locomotion/walk.cha";
 const std::string kWave = kData + "/Motion/Gestures/wave.cha";
+
+// The walk blending into the wave over 60 frames, again and again.
+struct CrossFade {
+    tavrel::FrameSample sample;
+    int walkLength = 0, waveLength = 0;
+
+    // False when one of the motions has no frames.
+    bool Load(tavrel::CMotionManager& manager) {
+        tavrel::CMotion* walk = manager.GetMotion(kWalk);
+        tavrel::CMotion* wave = manager.GetMotion(kWave);
+        if (!walk || !wave || walk->GetLength() < 1 || wave->GetLength() < 1) return false;
+        walkLength = walk->GetLength();
+        waveLength = wave->GetLength();
+        sample.fileA = sample.clipFile = kWalk;
+        sample.fileB = kWave;
+        sample.curve = tavrel::kCurveCurve;
+        return true;
+    }
+    // The fade walks through both motions, each within its own length, and through the video
+    // when the sample names one.
+    const tavrel::FrameSample& At(int step) {
+        sample.frame = step % 60;
+        sample.localA = (40 + step % 60) % walkLength;
+        sample.localB = step % 60 % waveLength;
+        sample.weight = (step % 60) / 59.0f;
+        if (!sample.mediaFile.empty()) sample.mediaFrame = sample.frame;
+        return sample;
+    }
+};
 
 // Ten seconds of 640 x 480 H.264 at 30 frames a second, a key frame every two seconds, made
 // once per run with the ffmpeg command.
@@ -38,34 +69,56 @@
     return path;
 }
 
-void BM_ShowFrameSampleCrossFade800x600(benchmark::State& state) {
+// Shows and draws the cross-fade, over the video's frames unless its path is empty.
+void ShowCrossFade(benchmark::State& state, const std::string& video) {
     rkEglHost host;
     if (!host.Create(800, 600)) return state.SkipWithError("no GL context");
     tavrel::CMotionManager manager;
     CRKWindow window(manager, kData);
     if (!window.Initialise(&host, 800, 600)) return state.SkipWithError("no device");
     window.presentTarget = &host;  // waits for the frame to be finished
-    tavrel::FrameSample sample;
-    sample.fileA = sample.clipFile = kWalk;
-    sample.fileB = kWave;
-    sample.curve = tavrel::kCurveCurve;
-    // The fade walks through both motions, each within its own length.
-    tavrel::CMotion* walk = manager.GetMotion(kWalk);
-    tavrel::CMotion* wave = manager.GetMotion(kWave);
-    if (!walk || !wave || walk->GetLength() < 1 || wave->GetLength() < 1)
-        return state.SkipWithError("no sample motions");
-    const int walkLength = walk->GetLength(), waveLength = wave->GetLength();
+    CrossFade fade;
+    if (!fade.Load(manager)) return state.SkipWithError("no sample motions");
+    if (!video.empty()) {
+        // The first frame opens the file, before the measured loop starts.
+        fade.sample.mediaFile = video;
+        window.ShowFrameSample(fade.At(0), 1);
+        if (window.Video().GetPath() != video) return state.SkipWithError("no video");
+    }
     int step = 0;
     for (auto _ : state) {
-        sample.frame = step % 60;
-        sample.localA = (40 + step % 60) % walkLength;
-        sample.localB = step % 60 % waveLength;
-        sample.weight = (step % 60) / 59.0f;
-        if (!window.ShowFrameSample(sample, 1)) return state.SkipWithError("no pose");
+        if (!window.ShowFrameSample(fade.At(step), 1)) return state.SkipWithError("no pose");
         ++step;
     }
 }
+
+void BM_ShowFrameSampleCrossFade800x600(benchmark::State& state) {
+    ShowCrossFade(state, std::string());
+}
 BENCHMARK(BM_ShowFrameSampleCrossFade800x600)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFrameSampleCrossFadeOverVideo800x600(benchmark::State& state) {
+    if (Video().empty()) return state.SkipWithError("no video");
+    ShowCrossFade(state, Video());
+}
+BENCHMARK(BM_ShowFrameSampleCrossFadeOverVideo800x600)->Unit(benchmark::kMillisecond);
+
+// The cross-fade's pose alone, without a window or drawing.
+void BM_EvaluateCrossFadePose(benchmark::State& state) {
+    tavrel::CMotionManager manager;
+    CrossFade fade;
+    if (!fade.Load(manager)) return state.SkipWithError("no sample motions");
+    tavrel::CPoseEvaluator evaluator(manager, kData + "/Init.chb");
+    // Made amid the fade, so that both motions are read before the measured loop starts.
+    const auto pose = evaluator.PoseOf(fade.At(30));
+    if (!pose) return state.SkipWithError("no pose");
+    int step = 0;
+    for (auto _ : state) {
+        if (!evaluator.Evaluate(fade.At(step), *pose)) return state.SkipWithError("no pose");
+        ++step;
+    }
+}
+BENCHMARK(BM_EvaluateCrossFadePose)->Unit(benchmark::kMicrosecond);
 
 void BM_VideoFrameSequential640x480(benchmark::State& state) {
     tavrel::CRAvi avi;
